When the output is ASCII DXF, binary data of any length ends up as one hex line under a single group code. Binary output already spreads long data over several tags. The DXF reference caps a chunk at 127 bytes, that is 254 hex digits, so strict readers may reject or truncate our longer lines. Long binary data in ASCII output should be spread over consecutive tags within that cap, including valid hex text carried over from another file; uppercase digits are fine there. Shorter data, malformed hex text and binary output must stay as they are.

The gap is in bytes(). Its binary branch takes at most 255 bytes at a time and repeats the group code for each chunk until the data is used up. Its ASCII branch has no such loop: it writes the group code once, turns every byte of raw into two hex digits, and ends the line. The length of that line therefore depends only on how much data the caller passes.

The DXF reference limits a binary chunk to 127 bytes, which is 254 hex digits in an ASCII file. A reader with a fixed line buffer is entitled to rely on that. The limit is stated most clearly for the extended-data code 1004, but 127 bytes is also a safe size for the 310 to 319 range, which valueTypeOf() classes as Binary too. I use one ASCII limit for all of these codes, because a separate limit per code would add a table without making any file more readable.

Take 300 bytes under code 310. Today ASCII output is one tag whose value line has 600 hex digits. With the limit in place it becomes three consecutive 310 tags holding 127, 127 and 46 bytes, so their value lines have 254, 254 and 92 digits. In binary output the same data gives chunks of 255 and 45 bytes, both now and afterwards.

textual() is the second way for a long hex line to get out. When the output is not binary, it passes asciiValue straight to text(), whatever type the code has. The header describes this function as the one that carries tags between files of different forms, so an overlong line from a source file would be reproduced as it stands. Limiting bytes() alone would leave that route open.

For textual() I could cut the hex text every 254 characters without decoding it. That is fragile: one leading blank would shift the cut into the middle of a digit pair, and a trailing blank could end up alone in a tag of its own. bytesOf() is already used in this function to decode such text for binary output, so I let it decode the overlong text and hand the result to bytes(). The splitting rule then exists in one place only. To make this possible, the local Tag has to be filled in before the ASCII branch instead of after it.

This path runs only when the code is a Binary code and the text is longer than 254 characters. Shorter text still goes to text() untouched, so its letter case does not change. Overlong text that decodes is written again by bytes(), which uses uppercase digits, so 600 lowercase digits come out as three uppercase lines with the same byte values. If bytesOf() returns nullopt, the text goes to text() as it does today. Bad hex gives no bytes to split, and replacing it with an empty chunk would lose what the source file said.

In bytes() itself I merge the two branches into one loop with a limit chosen by form_.binary. A second loop in the ASCII branch would also work, but the two would differ only in the limit and in how a chunk is written. The do-while form matters: empty data must still give one tag, with a zero length byte in binary output and an empty value line in ASCII output, exactly as both branches behave today. The hex conversion moves into a small helper in the anonymous namespace, next to the two limits, so the loop stays easy to read.

The visible effect for callers is that one call to bytes() with more than 127 bytes now produces several tags in ASCII output. The bytes and their order are the same once the chunks are joined, so a total byte count stored elsewhere in the record stays correct. Code that reads these values probably joins consecutive chunks already, because binary output already splits data above 255 bytes, but this still has to be checked for any reader that assumes one tag per value. Tags that go through copy() are appended verbatim from their source, so an overlong line in an untouched record stays as it was.

Tests should pin down the boundary in ASCII output: 127 bytes give one tag with 254 digits, and 128 bytes give two tags with 254 and 2 digits. Empty data should still give a single tag. For textual(), one case should pass long lowercase hex and compare the joined bytes, and another should pass a long line with an invalid digit and expect it back unchanged in one tag. A binary case with 300 bytes should confirm the split at 255.

The opening comment of the file also needs attention. It says that textual() parses ASCII text into the typed writers when the output is binary, which would no longer be the whole story. I extend it to mention overlong hex text and the splitting in bytes(). No signature changes, so the header and existing calls such as w.bytes(310, "\x01\xAB") compile as before, and that call still writes one short tag.

@@ -2,8 +2,9 @@
  * Serialises single DXF tags into a caller-owned string in the form its OutputForm gives: ASCII
  * lines ending in the form's line end, or binary with one- or two-byte group codes. Every typed
  * writer first emits the group code through code(), then the value. textual() parses ASCII text
- * into the typed writers when the output is binary. A thread-local counter records each non-finite
- * real handed to real().
+ * into the typed writers when the output is binary, or when the text is hex too long for one
+ * ASCII line. bytes() splits long data into several tags in either form. A thread-local counter
+ * records each non-finite real handed to real().
  */
 #include "platform/dxf/tag_writer.h"
 
@@ -16,12 +17,26 @@
 namespace dxf {
 namespace {
 
+// The most bytes one binary-chunk tag may hold. In binary output the length has to fit the
+// chunk's single length byte; in ASCII output the DXF limit is 127 bytes, or 254 hex digits.
+constexpr std::size_t kBinaryChunkBytes = 255;
+constexpr std::size_t kAsciiChunkBytes = 127;
+
 // Copies the value's bytes exactly as they lie in memory, with no byte swapping.
 template <typename T>
 void appendLittle(std::string& out, T value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// Each byte becomes two uppercase hex digits, high nibble first.
+void appendHex(std::string& out, std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char ch : raw) {
+    out.push_back(kHex[ch >> 4]);
+    out.push_back(kHex[ch & 15]);
+  }
 }
 
 thread_local std::size_t t_nonFinite = 0;
@@ -128,13 +143,21 @@
 }
 
 void TagWriter::textual(int c, std::string_view asciiValue) {
+  Tag tag;
+  tag.code = c;
+  tag.value = asciiValue;
   if (!form_.binary) {
+    // Hex text too long for one tag is decoded so that bytes() can split it; text that is not
+    // valid hex is passed on as it stands.
+    if (valueTypeOf(c) == ValueType::Binary && asciiValue.size() > 2 * kAsciiChunkBytes) {
+      if (const auto raw = bytesOf(tag)) {
+        bytes(c, *raw);
+        return;
+      }
+    }
     text(c, asciiValue);
     return;
   }
-  Tag tag;
-  tag.code = c;
-  tag.value = asciiValue;
   switch (valueTypeOf(c)) {
     case ValueType::Real:
       // Text that does not parse writes 0, or an empty chunk for binary codes.
@@ -156,25 +179,20 @@
 }
 
 void TagWriter::bytes(int c, std::string_view raw) {
-  if (form_.binary) {
-    // One binary tag holds at most 255 bytes; longer data goes into several tags.
-    do {
-      std::string_view chunk = raw.substr(0, 255);
-      raw.remove_prefix(chunk.size());
-      code(c);
+  const std::size_t limit = form_.binary ? kBinaryChunkBytes : kAsciiChunkBytes;
+  // Data beyond the limit goes into several tags; empty data still gets one tag.
+  do {
+    std::string_view chunk = raw.substr(0, limit);
+    raw.remove_prefix(chunk.size());
+    code(c);
+    if (form_.binary) {
       out_.push_back(static_cast<char>(chunk.size()));
       out_.append(chunk);
-    } while (!raw.empty());
-    return;
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  code(c);
-  // Each byte becomes two uppercase hex digits, high nibble first.
-  for (unsigned char ch : raw) {
-    out_.push_back(kHex[ch >> 4]);
-    out_.push_back(kHex[ch & 15]);
-  }
-  endLine();
+    } else {
+      appendHex(out_, chunk);
+      endLine();
+    }
+  } while (!raw.empty());
 }
 
 }  // namespace dxf
